The loading placeholders of three learning screens do not resemble what loads after them. Flashcards shows a generic list with a search box and three list cards, although the screen holds one card at a time with "Previous" and "Next Card". Formula sheets has no place for its search field, and current affairs has none for its two tabs, so the page probably shifts when the real content arrives. Please give these three screens placeholders that follow their own layout. The skeleton names must stay as they are, and the doubts and tutorials placeholders should look exactly as they do now.

I start with what each of the three entries registers today. Flashcards passes skeleton::list(3) through named(), which only swaps the name for "flashcardsSkeleton". That shared list shape is a header line with a chip, a search box and, here, three list cards. FlashcardsScreen is a different kind of page: it has category chips, a counter, a progress bar, one card that turns over, and a pair of buttons. Apart from the name, the placeholder has nothing to do with it.

Formula sheets and current affairs are closer, but each lacks something. Both go through chipsAndCards(), which always starts the page column with the chip row, then a gap of 16, then the cards. FormulaSheetsScreen also has a search field, and CurrentAffairsScreen splits its page into two tabs, news and quiz. Neither can be expressed, because the function accepts only a name, a card count and a card height.

The cost is a visible jump. With formulaSheetsSkeleton, the page margin of 12, the chip row of 30 and the gap of 16 put the first card 58 pixels from the top. If the real page has a search field above its chips, everything below that field moves down as soon as the content replaces the placeholder. A skeleton exists to prevent that, so the missing block defeats part of its purpose.

The smallest extension is to let the caller of chipsAndCards() supply what stands above the cards. I give it a head block in place of the hard-coded chips. Doubts passes the bare chip row, while formula sheets and current affairs pass a column that ends in the chip row. I considered a boolean for the search box and another for the tabs, but then the shared function would have to know about particular screens, and every further difference would need one more flag. A block is already the unit in which these specs are written.

That makes the chip row something several functions need. Today the same loop of four chips followed by a fill is written out twice, once with chips of 86 by 30 and once in tutorialsSkeleton() with chips of 110 by 32. The flashcards placeholder would need it a third time. I move it into chipRow(), which takes the width and height and keeps the four chips, the trailing fill(1) and the spacing of 8. For doubts and tutorials the resulting blocks are equal to the present ones, value for value.

For formula sheets the head is a full-width box of height 44 and radius 12, a gap of 14 and the chip row. Those measures are the ones tutorialsSkeleton() already uses for its own box above the chips, so the two placeholders look related. The head is then 44 + 14 + 30 = 88 pixels high, and the first card starts at 12 + 88 + 16 = 116 instead of 58. The three cards of height 150 stay as they are.

Current affairs gets two boxes of height 40 that share the row equally through stretched(1), with a spacing of 4 between them, then the same gap and chip row. This head is 84 pixels high, so the first card starts at 112 instead of 58, and the three cards of 130 remain. I draw two boxes and not one long bar because the screen has exactly two tabs, and the split shows that even while the labels are missing.

Flashcards cannot reuse chipsAndCards(), since its page is not a stack of text cards. I write flashcardsSkeleton() on its own: the chip row, a short line for the counter, a thin box for the progress bar, one card of height 300, and two equal boxes for the buttons. Inside the card, a chip stands for the category badge, two centred lines for the question and a shorter one for the hint. The centred lines need an explicit Qt::AlignHCenter, because a block with a width and no alignment of its own sits at the left edge of a column. By my sum, the margin, chips, counter, bar and gaps take 100 pixels, so the card begins there. The two fill(1) blocks inside it keep the question near the middle.

Once flashcards has its own spec, named() has no purpose left: its only job here is to rename the ready-made list. I drop it, since an unused function in an anonymous namespace tends to draw a compiler warning. The list shape itself belongs to the shared skeleton helpers and is unaffected. The object name "flashcardsSkeleton" is carried over literally, as are "formulaSheetsSkeleton", "currentAffairsSkeleton" and "doubtsSkeleton", because other code may look a skeleton up by name.

The comment on the block count in chipsAndCards() says that the column holds the chip row, a gap and three pairs. The total of 8 still holds, because the head counts as one block however much it contains, but the first item is no longer always the chip row. The comment has to say head instead. That is also a small advantage of nesting a column over inserting extra blocks at the top of the page: the outer structure is the same for all the screens that use the function.

There are limits to the fit. The exact heights of the search field, the tabs and the flashcard live in those screens and in shared widgets, so my numbers are approximations that still have to be checked by eye. They are also written out by hand, so a later redesign of a screen has to be repeated here. On a short window the 300 pixel card may push the buttons out of view, which is acceptable because ScreenSkeleton cuts off what does not fit. The builders are untouched, so each of these three screens is still constructed with the back callback of its own request.

A test can call content::registerFeature() and read navigation::slot() for the affected indices. It should pin the four names, and check that the first block of the formula sheets and current affairs pages is a column whose last item is a row, while for doubts it is the row itself. For flashcards it should find exactly one block of kind Card among the page's items. For tutorials, the ten outer blocks and the chip size of 110 by 32 are worth fixing, since that spec now goes through the shared chip row and must not drift.

@@ -25,20 +25,19 @@
 
 const QMargins kPage(18, 12, 18, 12);
 
-// Works on its own copy of the shape, so a ready-made one such as skeleton::list(3) can carry a
-// name chosen here.
-SkeletonSpec named(SkeletonSpec shape, const char* name) {
-    shape.name = QString::fromLatin1(name);
-    return shape;
+// Four category chips of one size, kept at the left by the filler after them.
+SkeletonBlock chipRow(qreal width, qreal height) {
+    std::vector<SkeletonBlock> chips;
+    for (int i = 0; i < 4; ++i) chips.push_back(chip(width, height));
+    chips.push_back(fill(1));
+    return row(std::move(chips)).spaced(8);
 }
 
-// A row of category chips over cards of text.
-SkeletonSpec chipsAndCards(const char* name, int cards, qreal cardHeight) {
-    std::vector<SkeletonBlock> chips;
-    for (int i = 0; i < 4; ++i) chips.push_back(chip(86, 30));
-    chips.push_back(fill(1));
-    std::vector<SkeletonBlock> items{row(std::move(chips)).spaced(8), gap(16)};
-    // A gap follows each card, the last one too: with three cards the column holds the chip row, a
+// Cards of text under `head`: the row of category chips alone, or a column that ends in it for a
+// screen with something above its chips.
+SkeletonSpec chipsAndCards(const char* name, SkeletonBlock head, int cards, qreal cardHeight) {
+    std::vector<SkeletonBlock> items{std::move(head), gap(16)};
+    // A gap follows each card, the last one too: with three cards the column holds the head, a
     // gap and three pairs, 8 blocks in all.
     for (int i = 0; i < cards; ++i) {
         items.push_back(card(std::nullopt, cardHeight, QMargins(16, 16, 16, 16),
@@ -49,12 +48,22 @@
     return {QString::fromLatin1(name), column(std::move(items), kPage, Qt::AlignTop)};
 }
 
+// The search field stands above the chips, with the measures of the box in tutorialsSkeleton().
+SkeletonSpec formulaSheetsSkeleton() {
+    SkeletonBlock head = column({box(std::nullopt, 44, 12), gap(14), chipRow(86, 30)});
+    return chipsAndCards("formulaSheetsSkeleton", std::move(head), 3, 150);
+}
+
+// Two boxes of equal width stand for the tabs, the news and the quiz; below them is the news tab.
+SkeletonSpec currentAffairsSkeleton() {
+    const SkeletonBlock tab = box(std::nullopt, 40, 12).stretched(1);
+    SkeletonBlock head = column({row({tab, tab}).spaced(4), gap(14), chipRow(86, 30)});
+    return chipsAndCards("currentAffairsSkeleton", std::move(head), 3, 130);
+}
+
 SkeletonSpec tutorialsSkeleton() {
-    std::vector<SkeletonBlock> chips;
-    for (int i = 0; i < 4; ++i) chips.push_back(chip(110, 32));
-    chips.push_back(fill(1));
     std::vector<SkeletonBlock> items{line(140, 20), gap(14), box(std::nullopt, 44, 12), gap(14),
-                                     row(std::move(chips)).spaced(8), gap(18)};
+                                     chipRow(110, 32), gap(18)};
     // Two pairs of card and gap join the six blocks above, 10 in all. Unlike in chipsAndCards(),
     // no height is passed for the cards.
     for (int i = 0; i < 2; ++i) {
@@ -92,6 +101,34 @@
     return {QStringLiteral("aiChatSkeleton"), column(std::move(items), QMargins(16, 12, 16, 12))};
 }
 
+// One card at a time, as the screen shows its deck: the chips, the counter over the progress bar,
+// the card, and the two buttons that step through the deck. On the card a chip stands for the
+// category badge, and the fillers keep the question between it and the hint at the bottom.
+SkeletonSpec flashcardsSkeleton() {
+    const SkeletonBlock question = column({
+        row({chip(80, 24), fill()}),
+        fill(1),
+        line(220, 16).aligned(Qt::AlignHCenter),
+        gap(10),
+        line(160, 16).aligned(Qt::AlignHCenter),
+        fill(1),
+        line(120, 10).aligned(Qt::AlignHCenter),
+    });
+    const SkeletonBlock button = box(std::nullopt, 48, 12).stretched(1);
+    std::vector<SkeletonBlock> items{
+        chipRow(86, 30),
+        gap(16),
+        line(90, 12),
+        gap(8),
+        box(std::nullopt, 6, 3),
+        gap(16),
+        card(std::nullopt, 300, QMargins(20, 20, 20, 20), question),
+        gap(16),
+        row({button, button}).spaced(12),
+    };
+    return {QStringLiteral("flashcardsSkeleton"), column(std::move(items), kPage, Qt::AlignTop)};
+}
+
 // Fits a screen whose constructor takes the back callback. The lambda captures nothing and reads
 // onBack from the request when it runs, so each build makes a new widget with the callback of its
 // own request.
@@ -111,13 +148,12 @@
     navigation::registerScreen(
         navigation::kTutorials, [](const navigation::ScreenRequest&) -> QWidget* { return new TutorialsScreen; },
         tutorialsSkeleton());
-    navigation::registerScreen(navigation::kFlashcards, withBack<FlashcardsScreen>(),
-                               named(skeleton::list(3), "flashcardsSkeleton"));
-    navigation::registerScreen(navigation::kFormulaSheets, withBack<FormulaSheetsScreen>(),
-                               chipsAndCards("formulaSheetsSkeleton", 3, 150));
+    navigation::registerScreen(navigation::kFlashcards, withBack<FlashcardsScreen>(), flashcardsSkeleton());
+    navigation::registerScreen(navigation::kFormulaSheets, withBack<FormulaSheetsScreen>(), formulaSheetsSkeleton());
     navigation::registerScreen(navigation::kCurrentAffairs, withBack<CurrentAffairsScreen>(),
-                               chipsAndCards("currentAffairsSkeleton", 3, 130));
-    navigation::registerScreen(navigation::kDoubts, withBack<DoubtsScreen>(), chipsAndCards("doubtsSkeleton", 3, 140));
+                               currentAffairsSkeleton());
+    navigation::registerScreen(navigation::kDoubts, withBack<DoubtsScreen>(),
+                               chipsAndCards("doubtsSkeleton", chipRow(86, 30), 3, 140));
 }
 
 void openReportSheet(QWidget* context, const QString& type) { ReportModal::show(context, type); }
